The vertical kinds of the check and button items are barely covered by the item tests. The flag word test and the mapper write test for buttons use horizontal items, and so does the test of the in-place controls. The button's click text and value are also only checked on an edit item, where they are empty. Please cover the vertical check item on flag words, the vertical button's mapper writes, the edit, check and button editors of a vertical section, and the two texts on buttons of both directions, so that a mistake in exchanging rows and columns shows up.

The item tests here exercise the check and button routes with horizontal items. The end of the flag word test writes through `item` at row 16 and at row -1, and the end of the button test confirms that one mapper write was logged and that the word at row 1 of `kWord` stayed 0. None of those lines goes through a vertical kind, so a vertical check or button that picked the wrong row would pass these places unnoticed.

The getter test has a related gap. It sets `m_clickStr` and `m_value` on the edit item `e` and expects empty strings back, under the comment that only the button answers them. The positive half of that comment is not checked there. A button that returned an empty click text would satisfy every expectation in that spot, so I want a `CButtonItem` and a `CVertButtonItem` to return "c" and "v".

The rule for vertical sections comes from the item header: grid cell (row, col) becomes item row col - 1 and item column row + 1, and a column below 1 reads empty and writes nothing. That rule applies to `GetText` and `SetText` only. `CreateEditor` is inherited without an exchange, so a vertical item should open exactly the control that its horizontal partner opens, from the same grid position. The two halves deserve separate checks, because someone could plausibly exchange the coordinates in the editor as well.

For flag words, I put the vertical checks next to the horizontal ones and use the same field name. Writing "1" at grid cell (0, 18) should set row 17, and I read it back both through the vertical item and through the horizontal `item` at row 17. The second read is the important one: a vertical item that is wrong in the same way for reads and writes would still agree with itself. Grid column 17 maps to row 16, which the lines just before have cleared, so it must read "0" and shows that the neighbouring flag is not touched.

The caption column is the edge case that differs between the directions. Today the test expects a horizontal write at row -1 to return `kItemWriteRefused`. A vertical write at column 0 would also become row -1 after the exchange, but it must be answered earlier, with 0 and an empty text. The same contrast applies to buttons. A vertical button without a mapper key is refused at cell (0, 4), yet it reports success at cell (0, 0), because the caption is handled before the route is chosen.

For the button write I take grid cell (0, 4) with the key "Clear Log" and the text "-1". The present lines end with `doc.sets` holding one entry and make no vertical write. With the new checks there is a second entry, and it must be the key "Clear Log", row 3 and the text "-1". If the exchange were missing, the logged row would be 0 instead of 3 and the comparison would fail. I check the size with `ASSERT_EQ` before I index the second entry, so a lost write fails cleanly and does not read past the end of the vector.

For the editors I create a fresh `FakeColumnFunc` and leave the one from the horizontal part alone. The old one already holds a button control with the caption "Clear", so reusing it could let a vertical button that creates nothing pass. With row 3 and column 2, the vertical check must ask for control cell (4, 2), since the control counts its header row. An exchange in the editor would give a different pair. The label stored for "ButtonClear" is still in `doc`, so the vertical button should show "Clear" too.

I considered folding both directions into one parameterized test. That would rewrite checks that work and hide the differing answers for the caption column, so separate expectations beside the horizontal ones are easier to read. No new helper or include is needed, since `Item` and `Read` already accept the vertical kinds.

@@ -146,6 +146,16 @@
   EXPECT_EQ(e.GetValue(), "");
   EXPECT_EQ(e.GetKey(nullptr, 0), "");
   EXPECT_EQ(e.GetSubKind(nullptr, 0), 0);
+  // The button hands out its click text and its value, in a vertical section too.
+  CButtonItem button;
+  CVertButtonItem vertButton;
+  CScreenItem* const buttons[] = {&button, &vertButton};
+  for (CScreenItem* b : buttons) {
+    b->m_clickStr = "c";
+    b->m_value = "v";
+    EXPECT_EQ(b->GetClickStr(), "c");
+    EXPECT_EQ(b->GetValue(), "v");
+  }
 }
 
 // The fixed text does not depend on the row, not even on -1. A write reports success although the
@@ -269,6 +279,15 @@
     EXPECT_EQ(item->SetText(nullptr, 16, 1, "0"), 0);
     EXPECT_EQ(Read(*item, 16, 1), "0");
     EXPECT_EQ(item->SetText(nullptr, -1, 1, "1"), kItemWriteRefused);
+    // A vertical item reaches the same flags by the grid column: column 18 is row 17.
+    auto vert = Item<CVertCheckItem>(name, "bit1");
+    EXPECT_EQ(vert->SetText(nullptr, 0, 18, "1"), 0);
+    EXPECT_EQ(Read(*vert, 0, 18), "1");
+    EXPECT_EQ(Read(*item, 17, 1), "1");
+    EXPECT_EQ(Read(*vert, 0, 17), "0");
+    // Its caption column is answered with success, where row -1 above is refused.
+    EXPECT_EQ(vert->SetText(nullptr, 0, 0, "1"), 0);
+    EXPECT_EQ(Read(*vert, 0, 0), "");
   }
   auto outside = Item<CCheckItem>(kFlags2, "bit1");
   // Row 128 would be in word 8, one past the last. It reads as unchecked without an error, but
@@ -318,6 +337,18 @@
   int v = 0;
   doc.work.GetValue(kWord, 1, &v);
   EXPECT_EQ(v, 0);
+  // In a vertical section grid cell (0, 4) is item row 3.
+  auto vert = Item<CVertButtonItem>(kWord, "Clear Log");
+  EXPECT_EQ(Read(*vert, 0, 4), "");
+  EXPECT_EQ(vert->SetText(nullptr, 0, 4, "-1"), 0);
+  ASSERT_EQ(doc.sets.size(), 2u);
+  EXPECT_EQ(doc.sets[1], (FakeDocument::Set{"Clear Log", 3, "-1"}));
+  // The caption column comes before the route: success and no write, even without a key.
+  auto unkeyed = Item<CVertButtonItem>(kWord);
+  EXPECT_EQ(unkeyed->SetText(nullptr, 0, 4, "5"), kItemWriteRefused);
+  EXPECT_EQ(unkeyed->SetText(nullptr, 0, 0, "5"), 0);
+  EXPECT_EQ(vert->SetText(nullptr, 0, 0, "-1"), 0);
+  EXPECT_EQ(doc.sets.size(), 2u);
 }
 
 TEST(ScreenItemRoutes, VerticalItemsSwapRowsAndColumns) {
@@ -407,4 +438,23 @@
   EXPECT_EQ(cf.button.kind, "button");
   EXPECT_EQ(cf.button.text, "Clear");
   EXPECT_EQ(cf.button.rect.left, 5);
-}
+
+  // The vertical kinds open the same controls; the editors do not exchange row and column.
+  FakeColumnFunc vertCf;
+  vertCf.row = 3;
+  vertCf.col = 2;
+  vertCf.cellText = "abc";
+  CVertEditItem vertEdit;
+  vertEdit.CreateEditor(&vertCf);
+  EXPECT_EQ(vertCf.edit.kind, "edit");
+  EXPECT_EQ(vertCf.edit.text, "abc");
+  CVertCheckItem vertCheck;
+  vertCheck.CreateEditor(&vertCf);
+  EXPECT_EQ(vertCf.currentCell, (std::pair<int, int>{4, 2}));
+  EXPECT_EQ(vertCf.check.kind, "check");
+  CVertButtonItem vertButton;
+  vertButton.m_buttonStr = "ButtonClear";
+  vertButton.CreateEditor(&vertCf);
+  EXPECT_EQ(vertCf.button.kind, "button");
+  EXPECT_EQ(vertCf.button.text, "Clear");
+}
